In the skin image table, each icon strip states the same facts several times. The icon size appears in both the width and the height, and the icon count is typed by hand although the glyph list already names the icons. For the tree strips the number 13 stands twice per entry and must match the names in `kTreeIcons`, so adding an icon there means correcting every such entry too. Let each icon strip entry state its icon size, colour key and glyph names once, with its dimensions and frame count following from them. Every generated image must stay as it is today.

The icon strip entries are written as plain `SkinImage` aggregates, so each one spells out the whole width, the height, the look, the frame count, the colour key and the glyphs. For this look those fields are not independent. `SkinTable.h` describes `IconStrip` as square icons side by side on the colour key, with the glyphs named in `glyph` and separated by semicolons. Once the side of one icon, the key and the glyph list are known, the width, height and frame count are fixed.

The place where this can hurt is `kTreeIcons`. It names thirteen icons, from `area` to `channel_wait`, and three entries use it: `ImageList.bmp`, `ImageList2.bmp` and `PlaybackX/ImageList.bmp`. Each of them writes 13 once inside the width and once as the frame count. If someone appends a fourteenth name, six numbers have to follow it, and the compiler does not object if one is missed. The result would then probably be a strip with a missing or misplaced icon, which is easy to overlook in a generated bitmap.

The single icons have a milder form of the same problem. `res/IDI_278.bmp`, for example, says 16 twice, names the look and gives a frame count of 1 that already follows from its one glyph name, `channel`. The two state balls also repeat the raw key `0xFFC0C0C0`, and only the comment above them says that it is silver, while the other keys in these entries have names.

I want a small function in the anonymous namespace that takes the name, the icon's side, the colour key and the glyph list, and returns the finished `SkinImage`. It counts the semicolons, adds one, and uses that count for both the width and the frame count. I call it `Icons`, because `IconStrip` is already an enumerator of `SkinLook` and reusing that word for a function would read badly. The silver key becomes `kSilver`, next to `kMagenta`.

A lighter option would be a constant for the number of tree icons. That replaces the literal 13, but the constant still has to be kept in step with `kTreeIcons` by hand, and the single icons gain nothing. A `static_assert` comparing the two would catch a mismatch, yet it keeps the duplicated number and only adds a check on it. Deriving the count removes the second source altogether, which is why I prefer it.

I also considered one helper for all multi-frame images, including button strips such as `PlaybackX/PlayBack_Search.png`. That would be the wrong generalisation. A button strip's four frames are the states of one button, and that entry has an empty glyph, so its frame count cannot come from its glyph text. The rule that one name means one frame belongs to icon strips, so the function covers that look and leaves the neighbouring button and panel entries in their present form.

Two examples show that the values hold. `ImageList.bmp` today has width `18 * 13`, which is 234, height 18 and 13 frames. With side 18 and `kTreeIcons`, the function finds twelve semicolons, gets a count of 13, and returns width 234, height 18 and 13 frames with the key `kTreeMask`. `res/IDB_197.bmp` today is 9 by 9 with one frame on `kMagenta`. Its glyph `expand_closed` contains no semicolon, so the count is 1 and the result is again 9 by 9 with one frame. If a fourteenth name were appended to `kTreeIcons`, `ImageList.bmp` would become 252 pixels wide with 14 frames without anyone touching its entry.

The counting rule has edges worth knowing. A trailing semicolon would count as one more, unnamed icon, and an empty glyph would count as one. None of the icon strips is written that way today, so neither case changes an image. The drawing code probably splits the glyph text at the same semicolons, but I still have to check how it treats an empty name before anyone relies on one as a deliberate gap.

The table is a function-local `static const std::vector<SkinImage>` filled when `SkinImages()` is first called, so an ordinary function is enough and there is no need for `constexpr`. A loop in a `constexpr` function would also demand C++14, which I would rather not assume. Calls to `Icons` can stand beside braced entries in the same initializer list, because both yield a `SkinImage`. The returned struct holds the same string literal pointers as before, so lifetimes are not affected. The order of the entries stays the same, which matters because `main.cpp` iterates over the table.

A test should pin down the `SkinImage` values and not the helper. For every entry whose look is `IconStrip`, the frame count should equal the number of semicolon-separated names, and the width should equal the height times the frame count. It should also fix a few literal cases: 234 by 18 with 13 frames for `ImageList.bmp`, 208 by 16 with 13 frames for `ImageList2.bmp`, and 20 by 20 with one frame on `0xFFC0C0C0` for `res/IDB_1672.bmp`. Comparing the generated skin folder before and after the refactoring would confirm that the images are unchanged.

@@ -4,12 +4,25 @@
 constexpr QRgb kNoKey = 0;
 constexpr QRgb kTreeMask = 0xFFCDCDCF;  // RGB(205, 205, 207): mask colour of the tree icon strips
 constexpr QRgb kMagenta = 0xFFFF00FF;   // RGB(255, 0, 255): transparent colour of slider thumbs
+constexpr QRgb kSilver = 0xFFC0C0C0;    // RGB(192, 192, 192): transparent colour of the state balls
 
 // Icons of the device trees, by index: 0 area, 1 device, 2 IP camera off line, 3 IP camera,
 // 4 channel, 5 channel with live video, 6 channel off line, 7 channel recording, 8 alarm,
 // 9 map, 10 root, 11 group, 12 channel re-linking.
 constexpr const char* kTreeIcons =
     "area;device;camera_off;camera;channel;channel_live;channel_off;channel_rec;alarm;map;root;group;channel_wait";
+
+// An icon strip: one square icon of `side` pixels for each ";"-separated name in `glyph`, side by
+// side on the colour key. Width and frame count follow from the names, so they cannot disagree.
+SkinImage Icons(const char* name, int side, QRgb colourKey, const char* glyph) {
+    int count = 1;
+    for (const char* c = glyph; *c != '\0'; ++c) {
+        if (*c == ';') {
+            ++count;
+        }
+    }
+    return {name, side * count, side, SkinLook::IconStrip, count, colourKey, glyph};
+}
 }  // namespace
 
 const std::vector<SkinImage>& SkinImages() {
@@ -27,8 +40,8 @@
         {"vista/CheckTick.png", 12, 12, SkinLook::CheckTick, 1, kNoKey, "#FFFFFF"},
         {"vista/CheckTickDisabled.png", 12, 12, SkinLook::CheckTick, 1, kNoKey, "#2A3440"},
         // Tree icon strips (18 x 18 for the device trees, 16 x 16 for the map tree).
-        {"ImageList.bmp", 18 * 13, 18, SkinLook::IconStrip, 13, kTreeMask, kTreeIcons},
-        {"ImageList2.bmp", 16 * 13, 16, SkinLook::IconStrip, 13, kTreeMask, kTreeIcons},
+        Icons("ImageList.bmp", 18, kTreeMask, kTreeIcons),
+        Icons("ImageList2.bmp", 16, kTreeMask, kTreeIcons),
         // Live device tree: tiled background and the device section's header.
         {"ServerTreeBk.bmp", 64, 64, SkinLook::TreeTile, 1, kNoKey, ""},
         {"vista/DEV_disable_en.bmp", 260, 38, SkinLook::SectionHeader, 1, kNoKey, "device"},
@@ -117,11 +130,11 @@
         // Tour groups: the panel's header and the icons 1698 (group on the grid), 1697 (group),
         // 278 (channel), 279 (group) and 280 (chosen group) of the group trees.
         {"vista/DEV_normal_en.bmp", 260, 38, SkinLook::SectionHeader, 1, kNoKey, "group"},
-        {"res/IDI_1698.bmp", 16, 16, SkinLook::IconStrip, 1, kTreeMask, "group_shown"},
-        {"res/IDI_1697.bmp", 16, 16, SkinLook::IconStrip, 1, kTreeMask, "group"},
-        {"res/IDI_278.bmp", 16, 16, SkinLook::IconStrip, 1, kTreeMask, "channel"},
-        {"res/IDI_279.bmp", 16, 16, SkinLook::IconStrip, 1, kTreeMask, "group"},
-        {"res/IDI_280.bmp", 16, 16, SkinLook::IconStrip, 1, kTreeMask, "group_selected"},
+        Icons("res/IDI_1698.bmp", 16, kTreeMask, "group_shown"),
+        Icons("res/IDI_1697.bmp", 16, kTreeMask, "group"),
+        Icons("res/IDI_278.bmp", 16, kTreeMask, "channel"),
+        Icons("res/IDI_279.bmp", 16, kTreeMask, "group"),
+        Icons("res/IDI_280.bmp", 16, kTreeMask, "group_selected"),
         // PTZ section: its whole body (header band on top), the direction buttons, the centre
         // button, the lens buttons; the extended panel's background, buttons and back button.
         {"vista/PTZ8disable.bmp", 220, 400, SkinLook::SectionHeader, 1, kNoKey, "ptz"},
@@ -187,10 +200,10 @@
         // The record query panel: its search button, its tree's icons, and the icons of the file
         // list, the running downloads and the finished ones.
         {"PlaybackX/PlayBack_Search.png", 4 * 96, 26, SkinLook::ButtonStrip, 4, kNoKey, ""},
-        {"PlaybackX/ImageList.bmp", 18 * 13, 18, SkinLook::IconStrip, 13, kTreeMask, kTreeIcons},
-        {"PlaybackX/res/IDI_128.png", 16, 16, SkinLook::IconStrip, 1, kTreeMask, "channel_rec"},
-        {"PlaybackX/res/IDI_184.png", 16, 16, SkinLook::IconStrip, 1, kTreeMask, "channel_wait"},
-        {"PlaybackX/res/IDI_185.png", 16, 16, SkinLook::IconStrip, 1, kTreeMask, "channel_live"},
+        Icons("PlaybackX/ImageList.bmp", 18, kTreeMask, kTreeIcons),
+        Icons("PlaybackX/res/IDI_128.png", 16, kTreeMask, "channel_rec"),
+        Icons("PlaybackX/res/IDI_184.png", 16, kTreeMask, "channel_wait"),
+        Icons("PlaybackX/res/IDI_185.png", 16, kTreeMask, "channel_live"),
         // Local playback: its tool bar's buttons (25 x 25 frames) and background, the idle picture
         // of a player window, the hidden icon, and the time bar's zoom buttons (18 x 18 cells:
         // zoom in normal, hover, pressed, unused; zoom out likewise) on magenta.
@@ -216,10 +229,10 @@
         // and the drive icon of its drive list.
         {"LeftView.png", 200, 40, SkinLook::PanelBackground, 1, kNoKey, "bar"},
         {"PlayBack_Search.png", 4 * 96, 26, SkinLook::ButtonStrip, 4, kNoKey, ""},
-        {"res/IDI_286.png", 16, 16, SkinLook::IconStrip, 1, kTreeMask, "device"},
+        Icons("res/IDI_286.png", 16, kTreeMask, "device"),
         // The recording list's state balls, keyed on silver.
-        {"res/IDB_1672.bmp", 20, 20, SkinLook::IconStrip, 1, 0xFFC0C0C0, "ball_green"},
-        {"res/IDB_1669.bmp", 20, 20, SkinLook::IconStrip, 1, 0xFFC0C0C0, "ball_grey"},
+        Icons("res/IDB_1672.bmp", 20, kSilver, "ball_green"),
+        Icons("res/IDB_1669.bmp", 20, kSilver, "ball_grey"),
         // Playback library's play bar (25 x 25 frames), its sliders, background and the idle
         // picture of a player window; the time line's channel and thumb pictures and its hand
         // cursor travel inside the library.
@@ -257,11 +270,11 @@
         {"PlaybackX/res/IDB_170.bmp", 10, 15, SkinLook::SliderThumb, 1, kMagenta, ""},
         {"PlaybackX/res/IDB_167.bmp", 10, 15, SkinLook::SliderThumb, 1, kMagenta, "active"},
         {"PlaybackX/res/IDC_158.png", 32, 32, SkinLook::HandCursor, 1, kNoKey, "point"},
-        {"PlaybackX/res/IDI_4006.png", 16, 16, SkinLook::IconStrip, 1, kTreeMask, "camera"},
+        Icons("PlaybackX/res/IDI_4006.png", 16, kTreeMask, "camera"),
         // The advanced settings' page tree: its item picture and its expand buttons (closed, open).
-        {"FolderClose.bmp", 16, 16, SkinLook::IconStrip, 1, kTreeMask, "folder"},
-        {"res/IDB_197.bmp", 9, 9, SkinLook::IconStrip, 1, kMagenta, "expand_closed"},
-        {"res/IDB_198.bmp", 9, 9, SkinLook::IconStrip, 1, kMagenta, "expand_open"},
+        Icons("FolderClose.bmp", 16, kTreeMask, "folder"),
+        Icons("res/IDB_197.bmp", 9, kMagenta, "expand_closed"),
+        Icons("res/IDB_198.bmp", 9, kMagenta, "expand_open"),
     };
     return images;
 }
